The parameter tests compare the bypass's display texts but never switch the bypass through the host's calls and read it back. Cover switching it on and off, confirm that bypass and delay leave each other alone, and confirm that refused requests leave a switched-on bypass on.

Apart from those on its parameterInfo fields, the checks around the bypass only compare textOf for 1.0 and 0.0. That call takes the value as an argument, so it passes even if the instance ignores every write to bypassId. BadRequestsAreRefusedAndChangeNothing has a similar gap: it sets the delay to 300 ms, makes three refused calls and then reads back only delayId. A refused call that switched the bypass off would go unnoticed, although the test's name promises that nothing changes.

I want a separate test for the bypass's stored value, because a failure there should not be mixed up with snapping or display text. It starts with the delay at 250 ms and the bypass at 0.0, which is the default the parameter declares. Writing 1.0 to bypassId must read back as 1.0 while delayId still reads 0.25. Moving the delay to 500 ms must then leave the bypass at 1.0, and writing 0.0 must switch it off with the delay still at 0.5. The delay values differ from both bypass values, so a write that lands on the wrong parameter shows up in the readings.

In the refusal test I switch the bypass on before the bad calls, since a bypass left at its default could not reveal a reset. Suppose the NaN call returned invalidArgument but also put the bypass back to 0.0. The present checks accept that, because delayId still reads 0.3; with the added reading, the bypass gives 0.0 where 1.0 is expected, and the test fails. One limit remains: if the 0.5 sent to noSuchParameter reached the bypass and snapped to on, this reading would not show it.

I stick to 0.0 and 1.0 for the bypass. How it rounds a value in between is not settled by these checks, so I would rather not pin that down here. The comment about what must survive the refused calls has to mention the bypass too. The readings use the same 1e-6 tolerance as the delay, and no other helper is needed.

@@ -63,18 +63,38 @@
     EXPECT_NE (textOf (*instance, bypassId, 1.0), textOf (*instance, bypassId, 0.0));
 }
 
+TEST_F (ParameterTest, TheBypassAndTheDelayAreSetIndependently)
+{
+    auto instance = createInstance();
+    setDelay (*instance, 250);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 0.0, 1e-6) << "off until the host switches it on";
+
+    ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, 1.0), Result::ok);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 1.0, 1e-6);
+    EXPECT_NEAR (valueOf (*instance, delayId), 0.25, 1e-6) << "the bypass leaves the delay alone";
+
+    setDelay (*instance, 500);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 1.0, 1e-6) << "the delay leaves the bypass alone";
+
+    ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, 0.0), Result::ok);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 0.0, 1e-6);
+    EXPECT_NEAR (valueOf (*instance, delayId), 0.5, 1e-6);
+}
+
 TEST_F (ParameterTest, BadRequestsAreRefusedAndChangeNothing)
 {
     auto instance = createInstance();
     setDelay (*instance, 300);
+    ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, 1.0), Result::ok);
 
     EXPECT_EQ (instance->setParameterNormalizedValue ("noSuchParameter", 0.5), Result::unknownId);
     EXPECT_EQ (instance->setParameterNormalizedValue (nullptr, 0.5), Result::unknownId);
     // NaN is refused, unlike 7.0, which is limited to 1.0: it has no nearest end of the range to
     // go to.
     EXPECT_EQ (instance->setParameterNormalizedValue (delayId, std::numeric_limits<double>::quiet_NaN()), Result::invalidArgument);
-    // The 300 ms set at the start must survive all three refused calls.
+    // The 300 ms and the bypass set at the start must survive all three refused calls.
     EXPECT_NEAR (valueOf (*instance, delayId), 0.3, 1e-6);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 1.0, 1e-6);
 
     double value = 0.0;
     EXPECT_EQ (instance->parameterNormalizedValue ("noSuchParameter", value), Result::unknownId);
